The fuzzer enters a temporary folder before libFuzzer reads its arguments, so a corpus folder or crash input given by a relative path is looked up in the wrong place. Let existing inputs and corpus folders, and the values of `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, be given relative to the folder the fuzzer is started from, and document this. Replaying an input should not require absolute paths.

`LLVMFuzzerInitialize` creates a folder with `mkdtemp` and calls `chdir(folder)`, and it ignores both of its parameters. libFuzzer calls this function before it parses the command line and opens any corpus. By the time it looks at a relative path, the current directory is therefore the new, empty folder. Started in `/src/ploxen` with the argument `corpus`, the fuzzer looks for `corpus` inside something like `/dev/shm/ploxen-fuzz-XXXXXX`, where it does not exist. The same happens to `-dict=words.dict`, and a relative `-artifact_prefix=` points into the temporary folder instead of one the user chose.

The `chdir` itself has to stay, because the run probably saves entries into the current directory, and the temporary folder exists to catch them. What libFuzzer offers is the pair of pointers to `argc` and `argv`, and it reads the arguments again after the initializer returns. I can therefore rewrite the relative paths in place just before `chdir`, while `getcwd` still gives the starting folder. Requiring absolute paths in the documentation would be less work, but it would leave the awkwardness with everyone who replays an input. `argv[0]` must stay untouched, since libFuzzer stops with an error if the initializer changes it, so the loop starts at 1.

The arguments need two rules. A plain argument is rewritten only if `access` finds it, so a number or a mistyped name reaches the driver as typed and any message about it shows the user's own text. The three options take their value without that test, because an artifact prefix or an exact artifact path may name something that does not exist yet. Other options pass through unchanged, as do empty option values and paths that already start with a slash. If `getcwd` fails, there is no base to resolve against, and the arguments are left alone instead of aborting a run that works today.

With the start folder `/src/ploxen` and an existing `corpus`, that argument becomes `/src/ploxen/corpus`. `-artifact_prefix=out/` becomes `-artifact_prefix=/src/ploxen/out/`, where today it refers to `out/` below the temporary folder. `-runs=1000` and `/data/corpus` come out exactly as they went in. A run without `-artifact_prefix=` keeps libFuzzer's default, because I add no arguments of my own.

The rewritten strings must outlive the initializer, since `argv` points into them. I keep them in a function-level static vector and reserve `argc` elements first: a reallocation would move short strings and leave earlier pointers dangling. A check should start the fuzzer outside the temporary folder with a relative input, a relative dictionary, an absolute path and a missing name, and confirm that the first two open and the last two are passed on unchanged. The comment at the top should state the rule as well, because that is where a user looks for how to run this.

@@ -7,6 +7,11 @@
 // bit 4 /p1, bit 5 /p3, bit 6 /h, bit 7 save one entry instead of all), byte 1
 // the entry number for bit 7, bytes 2-3 the map's length (little-endian),
 // then the map, then the volume.
+//
+// The fuzzer works in a folder of its own, but relative paths on its command
+// line (existing inputs and corpus folders, and the values of
+// -artifact_prefix=, -exact_artifact_path= and -dict=) count from the folder
+// it was started in.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,15 +79,40 @@
     rmdir(workingFolder);
 }
 
+// Makes the relative paths among the fuzzer's arguments absolute. libFuzzer
+// reads them only after LLVMFuzzerInitialize has left the starting folder.
+// argv[0] stays as it is: libFuzzer refuses a changed one.
+void makePathsAbsolute(int argc, char** argv) {
+    static std::vector<std::string> paths;  // argv points into these
+    paths.reserve(static_cast<size_t>(argc));
+    char* start = getcwd(nullptr, 0);
+    if (start == nullptr) return;
+    const std::string base = std::string(start) + "/";
+    std::free(start);
+    const std::string options[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        size_t path = 0;  // where the path starts in the argument
+        for (const std::string& option : options)
+            if (arg.compare(0, option.size(), option) == 0) path = option.size();
+        // Other options, and names of nothing that exists, stay as typed.
+        if (path == 0 && (arg[0] == '-' || access(argv[i], F_OK) != 0)) continue;
+        if (path == arg.size() || arg[path] == '/') continue;
+        paths.push_back(arg.substr(0, path) + base + arg.substr(path));
+        argv[i] = &paths.back()[0];
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // A folder in memory where there is one: a run may create and remove
     // thousands of files.
     char inMemory[] = "/dev/shm/ploxen-fuzz-XXXXXX";
     char onDisk[] = "/tmp/ploxen-fuzz-XXXXXX";
     const char* folder = mkdtemp(inMemory);
     if (folder == nullptr) folder = mkdtemp(onDisk);
+    makePathsAbsolute(*argc, *argv);
     if (folder == nullptr || chdir(folder) != 0) std::abort();
     std::snprintf(workingFolder, sizeof workingFolder, "%s", folder);
     std::atexit(removeWorkingFolder);
